While a bake runs, the progress line works out the time left from the number of lightning cells finished, as if each cell took equally long. Cells differ greatly in work, and the cheap ones tend to come first, so the early figures can be far too low and then climb. The time left should follow the expected work of the cells this run bakes, and the line should also show what share of that work is done. A little extra measuring before the loop is acceptable, but not in quiet runs. The baked tables and the shard boundaries must stay as they are.

The progress line at the end of the cell loop computes `rate` as finished cells per second and divides the number of remaining cells by it. That is only right when cells cost about the same. The cost model in `cell_costs` says otherwise: a cell pays a fixed price for its records plus `o.paths` times `per_walk`, and `per_walk` grows with the number of collisions a walk makes.

The order of the cells makes the error systematic. `todo` is filled with ascending `k`, and the lightning grid numbers its cells layer by layer from the bottom. The lowest layers probably lie in clear air under the cloud, where many walks leave after few or no collisions. Higher layers start walks inside the cloud, where each one may scatter dozens of times. The early rate is therefore measured on cheap cells and applied to expensive ones.

An example with numbers: take 4096 coarse cells, the default 4096 walks and 26 directions. The record part is 0.06 * 4096 * 26, about 6390 units. If the 32 pilot walks of a low cell collide 64 times, `per_walk` is 3 and the cell costs about 18678. If those of a high cell collide 1280 times, `per_walk` is 41 and the cell costs about 174326, a little over nine times as much.

Now let a run have 400 of the low cells followed by 400 of the high ones, and let the first 400 finish after 10 seconds. The present code gets 40 cells per second and prints 10 s left. Weighted by expected work, 7.47 million of 77.2 million units are done, so the line should say 9.7 % of the expected work and about 93 s left. If time is proportional to work, the second figure is the right one.

The estimate I need already exists, since the shard branch calls `cell_costs` to balance its shares. I prefer to reuse it over inventing another heuristic, such as a moving average of recent cell times. A moving average would react sooner once the expensive layers begin, but it still could not know about them beforehand, and that is exactly when someone decides whether to wait.

`cell_costs` currently pilots every source in the grid. That is what the shares need, but it is wrong for a run limited by `-cells`: baking three cells would first pilot the whole grid, which has 400 columns per layer, and the pilots could cost more than the bake. So I make the working version take a list of cell indices and return one cost per entry. The existing signature stays as an overload that lists every cell, so `lightning_cell_costs` and the shard branch call it as before.

The pilot stream depends only on `o.seed` and the cell index `k`, so in the list version I must pass the cell index to `cell_stream`, not the position in the list. Then a cell gets the same cost whether it is measured alone or among all the others. The share boundaries also stay put, because the overload for all cells hands over indices 0 upwards and the formula is the same.

A shard has already paid for its pilots, so measuring its cells again would be waste. I move `cost` out of the shard branch and pick the entries for the cells in `todo` from it. A whole bake or a `-cells` run measures the cells in `todo` just before the loop. A quiet run prints no progress, so outside the shard branch it measures nothing and takes no longer than today.

The extra price for a run that does print is 32 pilot walks per cell against 4096 real ones by default, under one per cent of the walks, and the pilots do no scoring. With a very small `-paths` the proportion is worse, but then the records weigh more heavily in each cell's total and the whole bake is short anyway. I do not think a separate threshold for skipping the pilots earns its complexity.

With single scattering, `cell_costs` returns the same record cost for each cell without tracing anything. The weighted estimate then reduces to the present one: with 200 of 800 cells done after 5 seconds, the old formula gives 600 / 40 = 15 s, and the new one gives 5 * 600 / 200 = 15 s. That case needs no branch of its own.

The bookkeeping is now spread over an atomic counter, a mutex, `last_print` and a block at the end of the loop body. Adding a running sum of work would mean one more shared variable there. I gather it in a small `CellProgress` struct that holds the weights and does the counting, the summing and the printing under one lock. The count no longer needs to be atomic, so the `<atomic>` include goes too. Taking a lock once per cell is negligible next to a cell's walks, and the loop already takes `pool_lock` that often.

A few numerical details matter. `done` is summed in the order the cells finish and `total` in list order, so rounding can push `done` slightly past `total`; I clamp the difference at zero so the last line reads 0 s left. `done` is positive whenever it is divided by, because each cell carries at least its record cost. An empty share has an empty `todo`, so the loop never runs and nothing is divided. The last cell still prints its line even if the two seconds have not passed.

The placement in time matters as well. The measuring happens before `t_cells` is taken, so `report.transport_seconds` keeps covering the cell loop alone, and the progress clock starts after the pilots too. Otherwise pilot time would count as time spent on the first cells and inflate the early estimates. The pilot statistics are consumed inside `cell_costs` and never reach `stats`, so the transport summary does not change.

For tests, the valuable checks are that nothing baked moves: the same scene and seed must give an identical table with `quiet` on and off, and `lightning_cell_costs` must return the values it returns today. The progress text depends on timing, so I would not pin its numbers; at most, a captured run could check that its final line counts all cells and says 0 s left. The line gains the percentage after the cell count and otherwise keeps its wording, which anyone reading the output will notice.

@@ -3,7 +3,6 @@
 #include "tools/bake/table/table_bake.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +46,41 @@
     return buf;
 }
 
+// The progress lines of the cell loop. The loop takes the cells in grid order and their work differs many
+// times over (a walk that misses the cloud ends at once, one inside it may scatter dozens of times), so
+// the time left follows the expected work done, not the number of cells done.
+struct CellProgress {
+    std::vector<double> work;  // expected work of each cell of the loop, in its order; empty: no lines
+    double total = 0.0;        // summed over `work`
+    double done = 0.0;         // expected work of the finished cells
+    size_t finished = 0;       // their number
+    double last_print = 0.0;   // seconds after `start`
+    Clock::time_point start = Clock::now();
+    std::mutex lock;
+
+    explicit CellProgress(std::vector<double> cell_work) : work(std::move(cell_work)) {
+        total = std::accumulate(work.begin(), work.end(), 0.0);
+    }
+
+    // Counts the loop's i-th cell as finished and prints a line when one is due or the cell is the last.
+    // Safe from any thread.
+    void finish(size_t i) {
+        if (work.empty()) return;
+        std::lock_guard<std::mutex> hold(lock);
+        ++finished;
+        done += work[i];
+        const double t = seconds_since(start);
+        if (t - last_print < kProgressEvery && finished != work.size()) return;
+        last_print = t;
+        // Summed in another order than `total`, `done` may pass it by a rounding error.
+        const double left = t * std::max(total - done, 0.0) / done;
+        std::printf("  lightning cells %zu/%zu (%.1f %% of the expected work)  %.1f cells/s  %.0f s left\n",
+                    finished, work.size(), 100.0 * done / total,
+                    static_cast<double>(finished) / std::max(t, 1e-9), left);
+        std::fflush(stdout);
+    }
+};
+
 // eta of one lightning cell, cell-major (M x kDirCount), before the table scale.
 TransportStats cell_field(const TransportMedium& medium, const SourceBox& source, const TableOptions& o,
                           int64_t cell, TransportScratch& scratch, std::vector<double>& field) {
@@ -101,17 +135,28 @@
 // about 18 ns against 0.3 us an event).
 constexpr double kRecordCostPerValue = 0.06;
 
+// Expected work of the lightning cells listed in `which`, one value per entry in its order. A cell's
+// value does not depend on which others are listed.
 std::vector<double> cell_costs(const TransportMedium& medium, const std::vector<SourceBox>& sources,
-                               const TableOptions& o, int workers) {
-    std::vector<double> cost(sources.size(), kRecordCostPerValue * medium.count() * kDirCount);
+                               const std::vector<int32_t>& which, const TableOptions& o, int workers) {
+    std::vector<double> cost(which.size(), kRecordCostPerValue * medium.count() * kDirCount);
     if (o.scattering != Scattering::kMultiple) return cost;
-    parallel_for(static_cast<int>(sources.size()), workers, [&](int k) {
+    parallel_for(static_cast<int>(which.size()), workers, [&](int i) {
+        const int32_t k = which[static_cast<size_t>(i)];
         const TransportStats s = trace_walks_only(medium, sources[static_cast<size_t>(k)], kPilotPaths,
                                                   cell_stream(o.seed ^ 0x5EEDu, k) ^ 0x9E3779B97F4A7C15ull);
         const double per_walk = 1.0 + static_cast<double>(s.collisions) / kPilotPaths;
-        cost[static_cast<size_t>(k)] += static_cast<double>(o.paths) * per_walk;
+        cost[static_cast<size_t>(i)] += static_cast<double>(o.paths) * per_walk;
     });
     return cost;
+}
+
+// The same for every lightning cell.
+std::vector<double> cell_costs(const TransportMedium& medium, const std::vector<SourceBox>& sources,
+                               const TableOptions& o, int workers) {
+    std::vector<int32_t> all(sources.size());
+    std::iota(all.begin(), all.end(), 0);
+    return cell_costs(medium, sources, all, o, workers);
 }
 
 // A checksum of everything the table depends on besides the seed: the cloud, its optics and mapping,
@@ -434,8 +479,10 @@
     const TransportMedium medium = make_transport_medium(coarse, albedo, g);
     core_depths(medium, report.depth_vertical, report.depth_across);
     const std::vector<SourceBox> sources = lightning_cell_sources(lgrid, grid);
+    // Every cell's expected work, from which the shares are cut; empty without -shard.
+    std::vector<double> cost;
     if (shard) {
-        const std::vector<double> cost = cell_costs(medium, sources, o, workers);
+        cost = cell_costs(medium, sources, o, workers);
         const std::vector<int32_t> bounds = share_bounds(cost, o.shard_count);
         report.share_first = bounds[static_cast<size_t>(o.shard_index - 1)];
         report.share_end = bounds[static_cast<size_t>(o.shard_index)];
@@ -522,6 +569,15 @@
     for (int32_t k = 0; k < cells; ++k) {
         if (wanted[static_cast<size_t>(k)]) todo.push_back(k);
     }
+    // The expected work of these cells, for the progress lines: a shard knows it from cutting the shares,
+    // any other run measures its own cells here. A quiet run prints no progress and needs none.
+    std::vector<double> todo_work;
+    if (!o.quiet && shard) {
+        todo_work.reserve(todo.size());
+        for (const int32_t k : todo) todo_work.push_back(cost[static_cast<size_t>(k)]);
+    } else if (!o.quiet) {
+        todo_work = cell_costs(medium, sources, todo, o, workers);
+    }
     std::vector<std::vector<float>> ref_coeffs(ref.size());
     std::vector<std::vector<uint8_t>> records(static_cast<size_t>(cells));
     std::vector<double> kept(static_cast<size_t>(cells), 0.0);
@@ -532,9 +588,8 @@
     // Energy kept and in all, per record under a budget, summed over the table with -coeffs.
     std::vector<double> record_energy(budget ? static_cast<size_t>(cells) * kDirCount : 0, 0.0);
     double table_energy[2] = {0.0, 0.0};
-    std::atomic<int> done{0};
-    std::mutex print_lock, pool_lock;
-    double last_print = 0.0;
+    std::mutex pool_lock;
+    CellProgress progress(std::move(todo_work));
     const auto t_cells = Clock::now();
     parallel_for(static_cast<int>(todo.size()), workers, [&](int i) {
         // Per-thread buffers: a field of the demo is megabytes, and allocating it per cell costs more
@@ -593,16 +648,7 @@
             table_energy[0] += energy[0];
             table_energy[1] += energy[1];
         }
-        const int finished = done.fetch_add(1) + 1;
-        if (o.quiet) return;
-        std::lock_guard<std::mutex> hold(print_lock);
-        const double t = seconds_since(t_cells);
-        if (t - last_print < kProgressEvery && finished != static_cast<int>(todo.size())) return;
-        last_print = t;
-        const double rate = finished / std::max(t, 1e-9);
-        std::printf("  lightning cells %d/%zu  %.1f cells/s  %.0f s left\n", finished, todo.size(), rate,
-                    (static_cast<double>(todo.size()) - finished) / rate);
-        std::fflush(stdout);
+        progress.finish(static_cast<size_t>(i));
     });
     report.transport_seconds = seconds_since(t_cells);
     for (const TransportStats& st : stats) report.transport.add(st);
